RegionAttachment_UpdateOffset divides by the region's original width and height, so a zero there gives quad corners that are infinite or NaN, and a negative one puts the quad in a meaningless place. When the original size on an axis is zero or negative, the quad should cover the attachment's whole width or height on that axis, as an untrimmed image would. Regions with a positive original size must keep their present corners.

RegionAttachment_UpdateOffset computes regionScaleX as width / regionOriginalWidth * scaleX, and regionScaleY in the same way from the height. The comment above these lines says that the original size must not be zero, but nothing enforces that. Because this is floating-point division, a zero does not stop the program. It produces an infinity or a NaN, which passes into localX, localX2 and their Y counterparts. The world-vertex function reads only the stored offsets, so a bad quad stays bad until the offsets are computed again from sound data.

Take width 200, scaleX 1, regionOffsetX 10, regionWidth 80 and regionOriginalWidth 0. At present regionScaleX is infinite, so localX and localX2 are both infinite. With regionOffsetX 0, the product of zero and infinity makes localX NaN instead. A negative original size is quieter but no better: with -100 the factor is -2, so localX is -120 and localX2 is -280, which lies wholly outside the 200-wide span centred on zero. The later rotation probably mixes both axes into each corner, so one bad axis can spoil the other as well.

The original size is what the trimming is measured against. Without a usable one, the offset and the packed size cannot be turned into a position, so I ignore both and let the quad span the full size, from -size / 2 * scale to size / 2 * scale. In the example above that gives -100 and 100. I considered returning early and leaving the offsets alone, but that would keep stale corners after a change of size or position. Replacing the divisor with 1 would give finite but huge numbers: a factor of 200 and a localX of 1900. Using the packed size as the original would need its own check for zero, and with the offset ignored it would lead to the same full span anyway.

The rule is identical for both axes, so I put the arithmetic for one axis into a small helper, TrimmedSpan, and call it once for X and once for Y. Each axis then decides for itself: a region with a valid original width and a zero original height keeps its trimming horizontally and fills the height vertically. For a positive original size the expressions and their order stay as they are, so with an original width of 100 the example still gives -80 and 80. The local names also stay, as the rotation that follows works from them. The comment that forbids zero has to go, since zero becomes a handled case, and its worked example moves next to the formula it explains.

A test should set both original sizes to zero with width 200, height 100, scale 1 and no rotation or position, and expect corners at plus and minus 100 and plus and minus 50. It should also cover a negative original size and a case where only one axis is invalid, and check that the trimmed example still gives -80 and 80. A scale other than 1 in one of the fallback cases would confirm that scaling still applies there.

@@ -123,6 +123,26 @@
     }
 }
 
+// One axis of a region's quad before rotation. size and scale are the attachment's; offset, packed
+// and original are the region's.
+void TrimmedSpan(float size, float scale, int offset, int packed, int original, float* low, float* high)
+{
+    // The original size is the image before its borders were trimmed. Without a usable one the
+    // trimming cannot be placed, so the span covers the whole size, as for an untrimmed image.
+    if (original <= 0)
+    {
+        *low = -size / 2 * scale;
+        *high = size / 2 * scale;
+        return;
+    }
+    // Take size 200, original 100, packed 80, offset 10 and scale 1: the factor is 2, so low is
+    // -100 + 20 = -80 and high is -80 + 160 = 80. The span covers just the trimmed part, in its
+    // right place.
+    const float regionScale = size / (float)original * scale;
+    *low = -size / 2 * scale + (float)offset * regionScale;
+    *high = *low + (float)packed * regionScale;
+}
+
 template <typename T> void CopyRegionInto(T* self, const AtlasRegion* region)
 {
     // The region is borrowed, not copied, so the atlas must outlive any use of this pointer. The
@@ -228,16 +248,11 @@
 // world-vertex function reads nothing but the stored offsets.
 void RegionAttachment_UpdateOffset(RegionAttachment* self)
 {
-    // The original size is the image before its borders were trimmed, and it must not be zero.
-    // Take width 200, original width 100, packed width 80, offset 10 and scale 1: the factor is 2,
-    // so localX is -100 + 20 = -80 and localX2 is -80 + 160 = 80. The quad covers just the trimmed
-    // part, in its right place.
-    const float regionScaleX = self->width / (float)self->regionOriginalWidth * self->scaleX;
-    const float regionScaleY = self->height / (float)self->regionOriginalHeight * self->scaleY;
-    const float localX = -self->width / 2 * self->scaleX + (float)self->regionOffsetX * regionScaleX;
-    const float localY = -self->height / 2 * self->scaleY + (float)self->regionOffsetY * regionScaleY;
-    const float localX2 = localX + (float)self->regionWidth * regionScaleX;
-    const float localY2 = localY + (float)self->regionHeight * regionScaleY;
+    float localX, localY, localX2, localY2;
+    TrimmedSpan(self->width, self->scaleX, self->regionOffsetX, self->regionWidth, self->regionOriginalWidth,
+                &localX, &localX2);
+    TrimmedSpan(self->height, self->scaleY, self->regionOffsetY, self->regionHeight,
+                self->regionOriginalHeight, &localY, &localY2);
     // rotation is in degrees. At 90 the unrotated corner (-80, -50) turns to (50, -80) before x
     // and y are added.
     const float radians = (float)(self->rotation * kPi / 180);
